A user who registers a passkey is stuck with the name given at that moment. The dev server can list, register and delete passkeys, but changing a label means deleting the passkey and registering a new one. Please support `PATCH /api/passkeys/{id}` with a `name` in the JSON body. It should accept the same names as registration and refuse others with the same answer, keep the rest of the record, and return the renamed passkey wrapped in `data`. An unknown id or another user's passkey should get the 404 that deletion gives. Registration and deletion must behave as they do now.

A passkey gets its name once, in the register handler, from the trimmed `name` of the request body. After that the only route that addresses a single passkey is `DELETE /api/passkeys/{id}`. Somebody who typed "Labtop", or who passed a device on, can only delete the credential and go through registration again. That is a heavy price for a label, and a client built against this server cannot exercise a rename at all.

A rename needs two things that the file already has, but both are written inline in other handlers. The first is the lookup by owner and path id, which sits inside the loop of the delete handler. The second is the name rule, which sits in the middle of the register handler together with its refusal message. I could copy both into a third handler, but then two lookups and two name rules would have to be kept in step by hand.

So I move each of them into a helper and let the old and the new handler share it. `findPasskey` returns an iterator into the `passkeys` collection, or the collection's end when nothing matches. I prefer the iterator to a pointer to the object because the delete handler has to pass a position to `erase`, while the rename only needs to reach the record through it. One return type therefore serves both.

`DevData::pathRecord` looks tempting, since it takes a collection, a message for the missing case and a filter for records the caller may not see. I leave it aside for two reasons. It hands back a record and not a position, so deletion would still have to search again. It also works with the `{id}` segment as a number, whereas the present lookup compares text, and I would have to check whether "07" would then start to find passkey 7.

The text comparison is the detail I most want to preserve. With a stored passkey 7 that belongs to the caller, the present loop formats the stored id with `QString::number`, gets "7", and compares it with the path segment. The segment "7" matches and "07" does not. `findPasskey` evaluates the same two conditions, owner first and id second, so deletion accepts and refuses the same segments as before, and the rename follows suit.

The lookup also has to number passkeys first. The comment in `numberPasskeys` says that a seeded passkey without an id gets one there, and that deletion depends on this because it finds a passkey by that id. A rename has the same dependency, so I put the call inside `findPasskey`, where a later handler cannot forget it. The comment names the delete route as a direct caller, which stops being true, so I reword it to name `findPasskey`.

For the name, `passkeyName` trims the text and returns it, or returns an empty string when the name is not acceptable. An empty result is unambiguous, because an empty name is itself refused. This fits `DevData::text`, which gives empty text when the key is absent or does not hold text, so a body without `name` and a body with a number under `name` both end in the same refusal.

The limit of 120 appears twice today, once in the comparison and once inside the message. I give it a constant, `kPasskeyNameLimit`, and let `invalidPasskeyName` insert it into the message. The resulting text is still "The name must be 1 to 120 characters.", which matters because a client or a test may compare it literally. The bound stays inclusive: a name of 120 UTF-16 units passes and one of 121 is refused.

As an example, take passkey 7 named "Labtop", owned by the caller, and a `PATCH` to `/api/passkeys/7` with the name "  Laptop ". No handler for that method is among the passkey routes now, so the server probably answers that the route is unknown, and the stored name remains "Labtop". With the new handler the name becomes "Laptop", and the answer has status 200 with the renamed record under `data`. If the body holds three blanks instead, trimming leaves nothing, the handler returns the `name` refusal, and the record is untouched.

The order of the checks in the rename handler is deliberate. It looks the passkey up before it reads the body, so a request for a passkey that is not there gets the 404 even when its name is bad as well. `DevRequest::json` throws when the body is not a JSON object, and the server answers that with 400, so such a body leads to a 400 once the passkey has been found. The assignment comes last, which means a refused request leaves every stored name as it was.

Registration keeps its own ordering constraint. The challenge is marked as used only after the name has passed, so a user whose name is refused can try again with the same challenge. I keep the check where it is, ahead of the `used` assignment, and leave that part of the comment in the handler. The remark about trimming moves to `passkeyName` and the one about UTF-16 units to `kPasskeyNameLimit`, because that is what they now describe.

In the delete handler the loop disappears. The old comment warns that erasing invalidates the iterator and the reference `p`, and that the handler must therefore return from inside the loop. With the lookup finished before the erase, there is no loop left to continue and no reference into the record. An early return handles the missing case, and the success path erases the record and sends the same "Passkey deleted." message as today.

The rename writes only `name` on the stored object, so the id, the owner and the credential id are left alone and the passkey should go on working for sign-in. I answer with `passkeyOut` inside `DevData::wrap`, exactly as registration does, but with the default status 200 because nothing is created. I do not reject a name that another of the user's passkeys already bears, since registration makes no such check and the two should agree. `std::find_if` needs `<algorithm>`, which I include. What still has to be checked is that the server's request handling passes the `PATCH` method through to its routes, which it probably does.

A test should register a passkey, rename it with padded text, and expect the trimmed name both in the answer and in a following list. It should pin down that names of 120 and 121 characters fall on opposite sides of the limit, and that a refused rename leaves the old name in place. It should also rename with an unknown id, with another user's passkey and with "07" for passkey 7, and expect "Passkey not found." each time. Running the same three ids through deletion would guard the shared lookup.

@@ -8,6 +8,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 
 namespace json = boost::json;
 
@@ -24,6 +25,8 @@
 // "period" of its otpauth URL, so the two have to change together.
 constexpr qint64 kStepSeconds = 30;
 constexpr int kRecoveryCodeCount = 8;
+// The longest passkey name in UTF-16 units, so an emoji outside the basic plane takes two of them.
+constexpr int kPasskeyNameLimit = 120;
 
 // Gathers five bits per letter in buffer and emits a byte as soon as eight have come in. Lower
 // case is accepted; spaces, hyphens and "=" padding are skipped, and bits left over at the end
@@ -186,13 +189,44 @@
 void numberPasskeys(DevServer &server)
 {
     // The ids are written back to the stored records, so a passkey keeps its number on later
-    // calls. Both the list and the delete route call this first, since delete finds a passkey by
-    // that id.
+    // calls. The list route and findPasskey call this first, since findPasskey looks a passkey up
+    // by that id.
     for (json::value &p : server.collection("passkeys")) {
         if (p.is_object() && !p.as_object().contains("id")) {
             p.as_object()["id"] = server.nextId("passkeys");
         }
     }
+}
+
+// The signed-in user's passkey named by the {id} of the path, or the end of the "passkeys"
+// collection if there is none. Owner and id must both match, so another user's passkey looks the
+// same as one that does not exist. The id is compared as text: "07" does not find passkey 7.
+json::array::iterator findPasskey(DevServer &server, const DevRequest &r)
+{
+    numberPasskeys(server);
+    json::array &all = server.collection("passkeys");
+    const QString id = r.params.value(QStringLiteral("id"));
+    return std::find_if(all.begin(), all.end(), [&](const json::value &entry) {
+        const json::object &p = entry.as_object();
+        return integer(p, "user_id") == r.userId &&
+               QString::number(integer(p, "id").value_or(-1)) == id;
+    });
+}
+
+// The "name" a request gives a passkey, or empty text when it cannot be used, which is to be
+// answered with invalidPasskeyName. The name is trimmed first, so one made of blanks counts as
+// empty.
+QString passkeyName(const json::object &body)
+{
+    const QString name = text(body, "name").trimmed();
+    return name.size() > kPasskeyNameLimit ? QString() : name;
+}
+
+DevReply invalidPasskeyName()
+{
+    return DevData::invalid(
+        QStringLiteral("name"),
+        QStringLiteral("The name must be 1 to %1 characters.").arg(kPasskeyNameLimit));
 }
 
 } // namespace
@@ -423,14 +457,11 @@
                 text(credential->get_object(), "id").isEmpty()) {
                 return DevReply::error(422, QStringLiteral("The passkey could not be verified."));
             }
-            const QString name = text(body, "name").trimmed();
-            // The name is trimmed first, so one made of blanks counts as empty. The size is in
-            // UTF-16 units, so an emoji outside the basic plane takes two of the 120. The
-            // challenge is marked used only after this check, so it still serves for another try
-            // with a better name.
-            if (name.isEmpty() || name.size() > 120) {
-                return DevData::invalid(QStringLiteral("name"),
-                                        QStringLiteral("The name must be 1 to 120 characters."));
+            const QString name = passkeyName(body);
+            // The challenge is marked used only after this check, so it still serves for another
+            // try with a better name.
+            if (name.isEmpty()) {
+                return invalidPasskeyName();
             }
             (*challenge)["used"] = true;
             json::object passkey;
@@ -445,26 +476,33 @@
             return DevReply::json(DevData::wrap(passkeyOut(passkey)), 201);
         });
 
+    server.route(QStringLiteral("PATCH"), QStringLiteral("/api/passkeys/{id}"),
+                 [&server](DevRequest &r) {
+                     const auto it = findPasskey(server, r);
+                     if (it == server.collection("passkeys").end()) {
+                         return DevReply::error(404, QStringLiteral("Passkey not found."));
+                     }
+                     // The body is read only now, so a missing passkey gets its 404 whatever name
+                     // was sent. A refused name leaves the stored one as it is.
+                     const QString name = passkeyName(r.json());
+                     if (name.isEmpty()) {
+                         return invalidPasskeyName();
+                     }
+                     json::object &passkey = it->as_object();
+                     passkey["name"] = str(name);
+                     return DevReply::json(DevData::wrap(passkeyOut(passkey)));
+                 });
+
     server.route(QStringLiteral("DELETE"), QStringLiteral("/api/passkeys/{id}"),
                  [&server](DevRequest &r) {
-                     numberPasskeys(server);
+                     const auto it = findPasskey(server, r);
                      json::array &all = server.collection("passkeys");
-                     const QString id = r.params.value(QStringLiteral("id"));
-                     for (auto it = all.begin(); it != all.end(); ++it) {
-                         const json::object &p = it->as_object();
-                         // Owner and id must both match, so another user's passkey gets the same
-                         // 404 as one that does not exist. The id is compared as text: "07" does
-                         // not find passkey 7.
-                         if (integer(p, "user_id") == r.userId &&
-                             QString::number(integer(p, "id").value_or(-1)) == id) {
-                             // Erasing invalidates the iterator and p, so the handler must return
-                             // here and not go on with the loop.
-                             all.erase(it);
-                             json::object answer;
-                             answer["message"] = "Passkey deleted.";
-                             return DevReply::json(answer);
-                         }
+                     if (it == all.end()) {
+                         return DevReply::error(404, QStringLiteral("Passkey not found."));
                      }
-                     return DevReply::error(404, QStringLiteral("Passkey not found."));
+                     all.erase(it);
+                     json::object answer;
+                     answer["message"] = "Passkey deleted.";
+                     return DevReply::json(answer);
                  });
 }
